SAM output copies subject names verbatim into its @SQ lines and reference column. Names made from whole FASTA headers often hold commas or brackets, which SAM forbids in reference names, so strict readers can refuse the output. Write legal reference names there, with header and records agreeing.

print_sam_header writes subject.chunkname[j] straight into SN, and print_sam writes a.sname straight into the reference column. By default a chunk is named by its whole header line, with only blanks and tabs turned into "_", so punctuation from the FASTA description survives. SAM allows only printable ASCII in a reference name, excludes the backslash, comma, quotation marks and all brackets, and does not let the name start with '*' or '='. A lone '*' in the reference column even means that the record has no reference.

I replace each forbidden character with "_", because that is what the program already does with blanks in headers. Dropping the characters would shorten names and make them harder to match to the input, and stopping with an error would discard a finished search over a comma. Reusing printable is not enough: it blanks only control bytes and 0x7f, and a space is itself illegal in a reference name. The change belongs in the SAM functions and not in the sequence set, since the set's names serve the rest of the program too.

Take a subject named "chr2,_complete_sequence". Today both SN and the reference column hold that text, comma included; with the change both hold "chr2__complete_sequence". A subject named "*ctg(1)" becomes "_ctg_1_". A name such as "chr2" comes out as it went in. Bytes from 0x80 up become one "_" each, and the range test catches them whether char is signed or unsigned: they compare either below '!' or above '~'.

Both places must use the same conversion, because a record has to refer to a declared sequence. Two names that differ only in forbidden characters, such as "a(1)" and "a[1]", become equal; I accept that, since numbering them would alter names further for a rare case. The query name has its own rules in SAM, so it stays as it is, and in a self-comparison it can therefore differ from the reference name. A test should pin down a name with a comma and brackets, one with a leading '*', and the equality of SN and the record's reference column.

@@ -108,13 +108,28 @@
     return out;
 }
 
+// A chunk's name as a SAM reference name: whatever SAM forbids there becomes '_', as the blanks of
+// a FASTA header already do.
+std::string sam_reference_name(const std::string& name)
+{
+    static const std::string forbidden = "\\,\"'`()[]{}<>";
+    std::string out = name;
+    // Bytes from 0x80 up fail one of the two range tests whether char is signed or not.
+    for (char& c : out)
+        if (c < '!' || c > '~' || forbidden.find(c) != std::string::npos) c = '_';
+    // These two are legal everywhere but in first place.
+    if (!out.empty() && (out[0] == '*' || out[0] == '=')) out[0] = '_';
+    return out;
+}
+
 void print_sam_header(FILE* out, const SequenceSet& subject, const ParameterSet& param)
 {
     std::fputs("@HD\tVN:1.6\tSO:unsorted\n", out);
     // Lists each subject chunk, aligned or not, under the same name that print_sam writes as the
     // reference, since a record must refer to a declared sequence.
     for (int32_t j = 0; j < subject.nbchunks; ++j)
-        std::fprintf(out, "@SQ\tSN:%s\tLN:%ld\n", subject.chunkname[j].c_str(), static_cast<long>(subject.chunksize[j]));
+        std::fprintf(out, "@SQ\tSN:%s\tLN:%ld\n", sam_reference_name(subject.chunkname[j]).c_str(),
+                     static_cast<long>(subject.chunksize[j]));
     std::fprintf(out, "@PG\tID:velk\tPN:velk\tVN:1.14\tCL:%s\n", printable(param.command_line).c_str());
 }
 
@@ -144,7 +159,8 @@
     // count from 1. The fixed fields say that mapping quality, mate and base qualities are not
     // available.
     std::fprintf(out, "%s\t%d\t%s\t%ld\t255\t%s\t*\t0\t0\t%s\t*\t", a.qname->c_str(), a.reverse ? 16 : 0,
-                 a.sname->c_str(), static_cast<long>(ma.subject_start) + 1, cigar.c_str(), seq.c_str());
+                 sam_reference_name(*a.sname).c_str(), static_cast<long>(ma.subject_start) + 1, cigar.c_str(),
+                 seq.c_str());
     std::fprintf(out, "NM:i:%ld\tAS:i:%ld\tZE:f:%.3g\tZB:f:%.1f\n", edit_distance(a.counts),
                  static_cast<long>(ma.score), a.evalue, a.bitscore);
 }
